The wide-frame tests render only between images whose rows are tightly packed and stored bottom up. OpenFX hosts may also pad rows or store them top down, so check that a wide frame comes out the same with padded, top-down source and output, in every depth and blend mode.

Frame builds its output with HostImage::Make(depth, kWideBounds, 0, false, 0x5A), so the rows have no padding and run upwards in memory. No caller can ask for anything else. The rig therefore probably misses a mistake in how the bundle steps from one row to the next, for instance a stride taken from the width instead of from the host's row bytes. Our test host already supports the other layout: Make takes a padding and a top_down flag, and top_down gives a negative row_bytes.

I let Frame take the padding and the direction of the output, with defaults of 0 and false, so calls that stop at blend still get the packed, bottom-up output. The source is passed in by the caller, so it needs nothing from the rig. I could build a second output by hand inside a new test, but that would repeat the setting, render and status check that Frame already does. The new test fills a packed source and a padded, top-down source from the same samples, then compares the two frames for blends 0 to 4 in each depth.

The comparison is fair because WindowBytes reads pixels by coordinate, from the top row down, and leaves the padding out. Two outputs with different layouts thus give equal vectors whenever their pictures agree. I choose 16 bytes of padding because that is one float RGBA pixel, two short pixels or four byte pixels, so samples stay aligned in each depth.

Take blend 1 in byte depth. Today Frame always gives an output whose row_bytes is positive and exactly one row long. With a padding of 16 and top_down true, row_bytes is negative and its magnitude is 16 bytes larger, while the bytes that WindowBytes returns should be identical. A bundle that ignored the padding or the sign would write pixels in the wrong place, and the comparison should then fail with the depth and blend in its message. The test also expects the host to have recorded no breaches.

@@ -31,8 +31,8 @@
         EXPECT_NE(instance, nullptr);
     }
     std::vector<unsigned char> Frame(const std::string &depth, HostImage &source, const std::vector<OfxRectI> &tiles,
-                                     int blend) {
-        HostImage output = HostImage::Make(depth, kWideBounds, 0, false, 0x5A);
+                                     int blend, int padding = 0, bool top_down = false) {
+        HostImage output = HostImage::Make(depth, kWideBounds, padding, top_down, 0x5A);
         ApplySetting(host, *instance, kWideRing, blend);
         for (const OfxRectI &tile : tiles) {
             EXPECT_EQ(host.Render(*instance, {0.0, 1.0, 1.0, tile}, &source, &output), kOfxStatOK);
@@ -62,6 +62,24 @@
                 EXPECT_EQ(rig.Frame(depth, source, Strips(width), blend), whole)
                     << depth << " blend " << blend << " strips " << width;
             }
+        }
+    }
+    EXPECT_TRUE(rig.host.Breaches().empty()) << rig.host.Breaches()[0];
+}
+
+TEST(OfxWideFrame, PaddedRowsStoredTopDownGiveTheSameFrame) {
+    constexpr int kPadding = 16;  // bytes: one float pixel
+    WideRig rig;
+    const std::vector<uint16_t> samples = NoiseSamples(kWide, kTall, 3);
+    for (const char *depth : kWideDepths) {
+        HostImage packed = HostImage::Make(depth, kWideBounds, 0, false);
+        HostImage padded = HostImage::Make(depth, kWideBounds, kPadding, true);
+        FillImage(packed, samples, kWide);
+        FillImage(padded, samples, kWide);
+        for (int blend = 0; blend < 5; ++blend) {
+            EXPECT_EQ(rig.Frame(depth, padded, {kWideBounds}, blend, kPadding, true),
+                      rig.Frame(depth, packed, {kWideBounds}, blend))
+                << depth << " blend " << blend;
         }
     }
     EXPECT_TRUE(rig.host.Breaches().empty()) << rig.host.Breaches()[0];
